The Russian start-up test puts the main window's texts, the open dialog and the cyclogram table of a simulated gauge into one test function. When the gauge is not found, the open dialog is never checked, although it needs no gauge. A missing action, tool bar or table crashes the run, and a wrong driver column does not say which driver gave it. Please let these areas pass or fail separately under their own names, with readable failures. The run should also confirm that Russian is available, that the found gauge's columns are Russian, and that the open filter covers every driver suffix.

At present windowIsRussianAndTheFilterIsNot() does three jobs in sequence. It starts the simulator and compares the window's own texts, then waits for the gauge and reads the cyclogram table, and finally triggers action_Open and compares the caption and the filter. Only the middle part depends on a gauge. The first and last parts need just a window and the loaded drivers.

The order matters because QVERIFY and QCOMPARE return from the function on the first failure. Suppose the simulator's link appears but no deviceFound signal arrives within 15000 ms. QVERIFY(found.wait(15000)) then fails and the function ends, so lastCaption is never compared with "Открыть файл" and lastFilter is never examined. The report shows one failed test and says nothing about the dialog. A simulator that does not start is worse still, because QVERIFY(m_sim) comes before even the status bar check.

I therefore want three test functions: windowTextsAreRussian(), openDialogIsRussianButItsFilterIsNot() and gaugeTableIsRussian(). With the same missing gauge, the first two run to their end and report their own results, and only the third fails. The old function name disappears, so anyone who selects it on the command line has to use one of the new names.

I considered keeping one window as a member that all the tests share. It would save building a few windows, but it would tie the tests together again: the dialog test would inherit whatever the gauge test had done to the window, and a test run alone would need someone else to have prepared it. One window per test avoids both problems. The fixture header already offers shownWindow(), which builds the window, installs ScriptedDialogs and shows it, in the same order as the code here does by hand, so I use that.

The gauge test comes last on purpose. The status bar check expects "Поиск приборов", which the window shows today before refresh() is called and before any gauge is known. If a gauge had already been found, the message could probably be a different one. With the two gauge-free tests in front, their windows are built while the manager still has no gauge, which is also the state in which the present code makes its window.

Ownership of the dialogs needs a little care. shownWindow() hands back a raw pointer to the scripted dialogs, while the window owns them. In the dialog test, answers and window are locals of the same function and answers is read only while window is alive, so the pointer stays valid. I keep a comment there, because the present code explains the same point and it is still the one thing that could be got wrong.

The second weakness is the chained lookups. window.findChild<QAction*>(QStringLiteral("actionRead"))->text() dereferences whatever findChild() returns, and findChild() returns a null pointer when the name does not match. If the action were renamed, the present line would crash the process and take the remaining results with it. With the pointer stored and passed to QVERIFY first, the same rename gives an ordinary failure that names readAction. The tool bar, action_Open, the cycloEditor widget and its table get the same treatment.

The third weakness is in driverColumnsAreRussian(). Its loop compares the columns of each loaded driver, but a failed QCOMPARE reports only the actual and expected values. If a driver gave "Period" as the caption of column 1, the report would show "Period" against "Период" and leave me guessing which plug-in is incomplete. I want the file name of the plug-in beside that failure.

I could turn that test into a data-driven one with a row per driver, which would also give each driver its own result. The rows would have to come from m_tools, however, and Qt Test can list data tags without running initTestCase(), at which point m_tools is still null. Keeping the loop avoids that trap. The five comparisons move into a static helper, compareRussianColumns(), and the loop follows each call with a QVERIFY2 whose message is entry.fileName.

A helper of this kind has one known catch: a QCOMPARE inside it returns from the helper only, and the calling test would carry on. That is why each caller checks QTest::currentTestFailed() immediately afterwards. For the "Period" example the log then holds two entries for the same test, first the two captions and then the plug-in's file name. I find that acceptable, since together they say what is wrong and where.

The helper also makes a further check cheap. The gauge test knows the id that the manager reported, so it can pass m_tools->CycloHeader(id) through the same five comparisons before it selects the gauge. This pins down that the manager gives Russian columns for a found gauge, and not only that the drivers do when asked directly. If the table is wrong later while these columns are right, the fault lies in the editor rather than in the manager or the driver.

The set-up has a gap as well. Language::setLanguage() accepts a code that has no translation file and leaves the program's texts English. If the Russian file were missing from the test's resources, initTestCase() would go on today, and the later comparisons would fail for a reason that none of them states. Checking that languages() contains "ru" before setLanguage() stops the run at the actual cause. The list holds "en" and the code of every translation file found, so it answers exactly this question.

For the open dialog, the present checks cover the opening words "Data Files (", one occurrence of "*.kdt" and the closing " *.csv)". A second suffix of one of the drivers could go missing from the filter without any of these failing. I add a loop over m_tools->suffixes() that expects "*.%1" for each entry. For "kdt" it looks for "*.kdt", which the existing count already demands, so the loop asks for something new only when a driver reads another kind of file. I use contains() there rather than count(), because one suffix could be the beginning of another and would then be counted twice. The count of 1 for "*.kdt" stays as the check against duplicates.

Apart from that, the comparisons keep their expected texts and just move to the test they belong to. The introduction at the top of the file describes two tests, one of which does everything in the window, so it has to describe the new division. In the gauge test the spy is still created before refresh(), and the reason for that remains in its comment. What still has to be checked in a run is that action_Open is enabled in a window without a gauge; it probably is, since opening a data file does not talk to a gauge.

@@ -2,9 +2,11 @@
  * Runs the main window against the real plug-ins and a simulated gauge, with Russian set before
  * anything is loaded. The set-up sends settings and port links to a temporary folder, switches the
  * language and only then builds the tool manager, because the driver texts compared here have to
- * exist in Russian from the start. One test reads the column texts straight from the drivers. The
- * other starts the simulator, waits until the manager reports the gauge, selects it and compares
- * what the window, its cyclogram table and the open dialog show.
+ * exist in Russian from the start. The tests that need no gauge come first: they read the column
+ * texts straight from the drivers and compare what a fresh window and its open dialog show. The
+ * last one starts the simulator, waits until the manager reports the gauge, selects it and compares
+ * the gauge's columns and the cyclogram table. A test that looks at a window builds its own, so a
+ * failure in one of them hides nothing in the others.
  */
 #include "gauges/ToolManager.h"
 #include "model/IDriver.h"
@@ -50,6 +52,17 @@
     // built is found by the next refresh().
     QStringList presentPorts() const { return SimProcess::linksIn(m_ports.path()); }
 
+    // The texts that every driver gives its columns in Russian. A failed comparison returns from
+    // this function only, so the caller checks QTest::currentTestFailed() afterwards.
+    static void compareRussianColumns(const QList<CycloColumn>& columns)
+    {
+        QCOMPARE(columns.size(), 3);
+        QCOMPARE(columns.at(0).label, QStringLiteral("Вкл/Выкл"));
+        QCOMPARE(columns.at(1).caption, QStringLiteral("Период"));
+        QCOMPARE(columns.at(1).label, QStringLiteral("с"));
+        QCOMPARE(columns.at(2).caption, QStringLiteral("Непрерывный"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +74,9 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_ports.filePath(QStringLiteral("settings")));
         qputenv("VANDREL_PORTS_DIR", m_ports.path().toUtf8());
         m_language = std::make_unique<Language>();
+        // A code without a translation file would leave the program's texts English, and the tests
+        // below would fail without naming that cause.
+        QVERIFY(m_language->languages().contains(QStringLiteral("ru")));
         m_language->setLanguage(QStringLiteral("ru"));
         ToolManager::Options options;
         options.componentsDir = QStringLiteral(PLUGIN_DIR);
@@ -87,39 +103,67 @@
     void driverColumnsAreRussian()
     {
         for (const auto& entry : m_tools->loadedDrivers()) {
-            const QList<CycloColumn> columns = m_tools->driver(entry.id)->CycloHeader();
-            QCOMPARE(columns.size(), 3);
-            QCOMPARE(columns.at(0).label, QStringLiteral("Вкл/Выкл"));
-            QCOMPARE(columns.at(1).caption, QStringLiteral("Период"));
-            QCOMPARE(columns.at(1).label, QStringLiteral("с"));
-            QCOMPARE(columns.at(2).caption, QStringLiteral("Непрерывный"));
+            compareRussianColumns(m_tools->driver(entry.id)->CycloHeader());
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(entry.fileName));
         }
     }
 
-    void windowIsRussianAndTheFilterIsNot()
+    void windowTextsAreRussian()
+    {
+        ScriptedDialogs* answers = nullptr;
+        const auto window = shownWindow(answers);
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Поиск приборов"));
+        const auto* readAction = window->findChild<QAction*>(QStringLiteral("actionRead"));
+        QVERIFY(readAction);
+        QCOMPARE(readAction->text(), QStringLiteral("Читать данные"));
+        // The tool bar's name is what its menu (the window's context menu) shows.
+        const auto* toolBar = window->findChild<QToolBar*>();
+        QVERIFY(toolBar);
+        QCOMPARE(toolBar->windowTitle(), QStringLiteral("Панель инструментов"));
+        QCOMPARE(window->progressForm()->windowTitle(), QStringLiteral("Ход работы"));
+    }
+
+    void openDialogIsRussianButItsFilterIsNot()
+    {
+        // The window owns the dialogs; this pointer is for reading what they recorded and is used
+        // only while the window lives.
+        ScriptedDialogs* answers = nullptr;
+        const auto window = shownWindow(answers);
+        auto* openAction = window->findChild<QAction*>(QStringLiteral("action_Open"));
+        QVERIFY(openAction);
+        openAction->trigger();
+        QCOMPARE(answers->lastCaption, QStringLiteral("Открыть файл"));
+        QVERIFY2(answers->lastFilter.startsWith(QStringLiteral("Data Files (")), qPrintable(answers->lastFilter));
+        // Both models write "kdt": named once.
+        QCOMPARE(answers->lastFilter.count(QStringLiteral("*.kdt")), 1);
+        // The fixed English words open the filter and the CSV pattern closes it, after the
+        // patterns of the drivers.
+        QVERIFY(answers->lastFilter.endsWith(QStringLiteral(" *.csv)")));
+        const QStringList suffixes = m_tools->suffixes();
+        for (const QString& suffix : suffixes)
+            QVERIFY2(answers->lastFilter.contains(QStringLiteral("*.%1").arg(suffix)), qPrintable(suffix));
+    }
+
+    // Last, so that the windows of the tests above are built while no gauge is known.
+    void gaugeTableIsRussian()
     {
         m_sim = SimProcess::start(m_ports.path(), QStringLiteral("k1"), QStringLiteral("k1"));
         QVERIFY(m_sim);
         // Set up before refresh(), so that a gauge found at once is not missed by the wait below.
         QSignalSpy found(m_tools.get(), &IToolManager::deviceFound);
-        TuvoApp window;
-        auto dialogs = std::make_unique<ScriptedDialogs>();
-        // The window takes over the dialogs; this pointer stays for reading what they recorded and
-        // is used only while the window lives.
-        ScriptedDialogs* answers = dialogs.get();
-        window.setDialogs(std::move(dialogs));
-        window.show();
-        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Поиск приборов"));
-        QCOMPARE(window.findChild<QAction*>(QStringLiteral("actionRead"))->text(), QStringLiteral("Читать данные"));
-        // The tool bar's name is what its menu (the window's context menu) shows.
-        QCOMPARE(window.findChild<QToolBar*>()->windowTitle(), QStringLiteral("Панель инструментов"));
-        QCOMPARE(window.progressForm()->windowTitle(), QStringLiteral("Ход работы"));
+        ScriptedDialogs* answers = nullptr;
+        const auto window = shownWindow(answers);
 
         m_tools->refresh();
         QVERIFY(found.wait(15000));
         const IDeviceId id = found.first().first().toInt();
-        selectGauges(window, {id});
-        auto* table = window.findChild<CycloGrammaEditor*>(QStringLiteral("cycloEditor"))->findChild<QTableWidget*>();
+        compareRussianColumns(m_tools->CycloHeader(id));
+        QVERIFY2(!QTest::currentTestFailed(), "columns the manager gives for the found gauge");
+        selectGauges(*window, {id});
+        const auto* editor = window->findChild<CycloGrammaEditor*>(QStringLiteral("cycloEditor"));
+        QVERIFY(editor);
+        const auto* table = editor->findChild<QTableWidget*>();
+        QVERIFY(table);
         QStringList titles;
         for (int column = 0; column < table->columnCount(); ++column) {
             if (QTableWidgetItem* item = table->item(2, column))
@@ -135,15 +179,6 @@
         }
         QVERIFY2(headers.join(QLatin1Char('|')).contains(QStringLiteral("<br>Зав. №: ")),
                  qPrintable(headers.join(QLatin1Char('|'))));
-
-        window.findChild<QAction*>(QStringLiteral("action_Open"))->trigger();
-        QCOMPARE(answers->lastCaption, QStringLiteral("Открыть файл"));
-        QVERIFY2(answers->lastFilter.startsWith(QStringLiteral("Data Files (")), qPrintable(answers->lastFilter));
-        // Both models write "kdt": named once.
-        QCOMPARE(answers->lastFilter.count(QStringLiteral("*.kdt")), 1);
-        // The fixed English words open the filter and the CSV pattern closes it, after the
-        // patterns of the drivers.
-        QVERIFY(answers->lastFilter.endsWith(QStringLiteral(" *.csv)")));
     }
 };
 
